When a host call counts more arguments than the stack holds, the number getters treat the absent ones as missing, but the text and object getters use value 0 as a handle and give the content of block 0, or E25. An absent argument should read as missing there too: empty text, empty object. Cloning an empty object must then fail with E25. Please rework argument access, block look-up and release of the result's reference so that each rule is stated once instead of being repeated per function. Other results and reference counts stay as they are.

The getters disagree about what a missing argument is. `Arg` tests the index against `argCount_` and then asks the stack for the entry at `firstArg_ + i`. `EntryAt` has a second notion of absence: a position below the floor or at or above the size gives `{0, NA}`. So an argument can be missing in two ways, by its index or by its position, and `Arg` hides the second way from the function that called it.

For `GetArgInt` and the other number getters this does no harm, because the default entry's value is the neutral value they should give. `GetArgString`, `GetArgStringView` and `GetArgObject` use the value as a handle, and there 0 is not neutral. Handle 0 is an ordinary table position, so it may well name a live block.

The comment in `GetArgString` shows that this was meant to be covered: it says that the default entry's value is never used as a handle. The index test beside it keeps that promise for an index outside the count. It does not keep it for an index inside the count whose position holds no entry, and that is the cause of the problem.

Take `argCount_` 3 and `firstArg_` -2, with one entry on the stack at position 0 and the floor at 0. Argument 2 is the real one, while arguments 0 and 1 fall on positions -2 and -1. `GetArgType(0)` gives `NA` today, which is right. `GetArgString(0)` passes the index test because 0 is below 3, receives `{0, NA}`, and calls `ReadString(0)`. The result is whatever text block 0 holds, or E25 when there is no block 0. With the new code the same call finds no entry and gives an empty string.

I want one function that answers whether an argument exists, and an optional `StackEntry` says this directly. `FindArg` tests the index, then asks `ValidPosition`, and gives the entry only when both tests pass. `Arg` becomes that answer with a default entry in its place, so the number getters keep their values. The three handle getters look at the optional itself and choose between the block and the empty result.

I considered testing for the `NA` tag in the handle getters instead. That would be shorter, but it mixes up two cases: a script can have an entry on the stack that is really tagged `NA`, and today its value is used as a handle like any other. Treating such an entry as missing would change the result for an argument that exists. Testing the position separates the two cases without looking at the tag.

`FindArg` has to be a free function that receives the stack, the first position and the count, because a new private member would have to be declared in the header. The parameter list is a little long, but the function depends on nothing else and can sit in an unnamed namespace together with the other small helpers. `HandleOf` is there for the cast from an entry's value to a handle, which the getters otherwise write out each time.

The object getter needs one more step. An absent argument now gives an empty `ObjectRef`, whose `memory` is null, where it used to give a view of block 0. The clone host call gets an object from `GetArgObject(0)` and calls `Clone` on it, and `Clone` goes straight through `memory`. Since more arguments now lead to an empty object, `Clone` has to give a defined answer for one. E25 fits, because it is already the error for an object whose handle names no block.

The constructor of `ObjectRef` and `Clone` both look up a block and throw E25 when there is none. `RequireBlock` states that rule once and returns a reference, so the code after it has no pointer to test. In the constructor I also turn the size test around. A block shorter than `kBlockHeaderSize` returns early with the members at their defaults, and `dataSize` is then a plain subtraction. A block of 8 bytes still gives 0 and a block of 20 bytes still gives 12.

`GetArgStringW` currently builds a `std::string` through `GetArgString` just to hand it to `CodePageToUtf16`, which takes a view. It can use `GetArgStringView` instead. The view only has to live until the conversion returns, and the conversion works on the bytes alone, so no block is freed in between. The wide text is the same, without the temporary copy.

The result has a similar repetition. The destructor and `SetResult` both test `noResult_` and the `REF` tag before they release. The flag is needed there because `TakeResult` sets it but leaves the old entry in `result_`, so the tag alone would lead to a second release. If `TakeResult` empties `result_` as it hands the entry over, `result_` owns a reference exactly when its tag is `REF`, and `ReleaseEntry` can decide from the entry alone. The flag stays, because `TakeResult` still needs it to answer the integer 0.

The reference counts come out the same. For a string result that is taken, `TakeResult` gives `{handle, REF}` and leaves `{0, NA}` behind, so the destructor releases nothing. For one that is never taken, the destructor finds the `REF` tag and releases once. If a second result is set before the first is taken, `SetResult` releases the first and stores the second, in the same order as before. If a result is set after one was taken, it finds the empty entry and releases nothing.

`GetArgCount` keeps reporting the declared count, even when fewer entries exist. Host calls probably use it to choose between forms of a call, and lowering it would also shift the question of which argument is which. I still have to check whether any host call relies on E25 for an argument that was counted but not pushed. Such a call would now see empty text. That matches what it already gets for an index beyond the count, so I consider it the right result.

Tests should build a context with a count of 3 over a stack with one entry and make sure that block 0 exists and holds some text. The text getters should then give empty text for arguments 0 and 1, `GetArgObject` should give handle 0 with no memory, and argument 2 should still read its own block. A pushed entry with handle 0 has to keep reading block 0, since that separates a present argument from an absent one. Further cases are `Clone` on an empty object giving E25, and the count of a result block after it is taken, replaced and abandoned.

@@ -1,11 +1,54 @@
 // Host-call names, argument access and results.
 #include "script/APICall.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "script/MemoryManager.h"
 #include "script/Stack.h"
 
 namespace vesk {
+
+namespace {
+
+// An entry's value, read as the handle of a block.
+std::int32_t HandleOf(const StackEntry& entry)
+{
+    return static_cast<std::int32_t>(entry.value);
+}
+
+// The live block of a handle; throws E25 when the handle names none.
+const MemoryBlock& RequireBlock(const MemoryManager& memory, std::int32_t handle)
+{
+    const MemoryBlock* block = memory.Lookup(handle);
+    if (!block)
+        throw RunTimeError(E25);
+    return *block;
+}
+
+// Argument i of a call, or nothing when it is missing. It is missing when the index lies outside
+// the count, and also when the count promises more arguments than the stack holds. The entry's type
+// plays no part: an entry tagged NA that is really on the stack is an argument like any other.
+std::optional<StackEntry> FindArg(const Stack& stack, std::int64_t firstArg, std::int32_t argCount,
+                                  std::int32_t i)
+{
+    if (i < 0 || i >= argCount)
+        return std::nullopt;
+    const std::int64_t pos = firstArg + i;
+    if (!stack.ValidPosition(pos))
+        return std::nullopt;
+    return stack.EntryAt(pos);
+}
+
+// Gives back the reference that an entry owns. Entries not tagged REF own none.
+void ReleaseEntry(MemoryManager& memory, const StackEntry& entry)
+{
+    if (entry.type == ValueType::REF)
+        memory.Release(entry.value);
+}
+
+} // namespace
 
 // The name is worked out on first use and kept, so the returned reference stays good as long as
 // this object. Everything up to the last colon is dropped: "vesk::Foo" gives "Foo", and a name
@@ -25,16 +68,14 @@
 ObjectRef::ObjectRef(std::int32_t blockHandle, MemoryManager& memoryManager)
     : handle(blockHandle), memory(&memoryManager)
 {
-    const MemoryBlock* block = memoryManager.Lookup(blockHandle);
-    if (!block)
-        throw RunTimeError(E25);
+    const MemoryBlock& block = RequireBlock(memoryManager, blockHandle);
     // A block too short for the header leaves both header words at their defaults and counts as
     // having no data.
-    if (block->size >= kBlockHeaderSize) {
-        memoryManager.Read(blockHandle, 0, &header0, 4);
-        memoryManager.Read(blockHandle, 4, &header1, 4);
-    }
-    dataSize = block->size > kBlockHeaderSize ? block->size - kBlockHeaderSize : 0;
+    if (block.size < kBlockHeaderSize)
+        return;
+    memoryManager.Read(blockHandle, 0, &header0, 4);
+    memoryManager.Read(blockHandle, 4, &header1, 4);
+    dataSize = block.size - kBlockHeaderSize;
 }
 
 // Makes this object refer to a new block with the same content. The header words come from the
@@ -42,15 +83,16 @@
 // Reference counts are not touched here.
 void ObjectRef::Clone()
 {
-    const MemoryBlock* source = memory->Lookup(handle);
-    if (!source)
+    // An empty object, as a missing argument gives it, names no block either.
+    if (!memory)
         throw RunTimeError(E25);
+    const MemoryBlock& source = RequireBlock(*memory, handle);
     const std::int32_t copy = memory->Allocate(dataSize + kBlockHeaderSize);
     // Allocate may reuse chunks but never moves blocks, so the source stays valid.
     memory->Write(copy, 0, &header0, 4);
     memory->Write(copy, 4, &header1, 4);
     if (dataSize > 0)
-        memory->Write(copy, kBlockHeaderSize, source->data.get() + kBlockHeaderSize, dataSize);
+        memory->Write(copy, kBlockHeaderSize, source.data.get() + kBlockHeaderSize, dataSize);
     handle = copy;
 }
 
@@ -64,18 +106,16 @@
 
 APIContext::~APIContext()
 {
-    // A result that external_call never took (the call threw) gives its reference back.
-    if (!noResult_ && result_.type == ValueType::REF)
-        memory_.Release(result_.value);
-}
-
-// An index out of range gives a default entry instead of an error, and the number getters below
-// pass on its value. They don't check the entry's type; GetArgType is there for that.
+    // A result that external_call never took (the call threw) gives its reference back. Taking a
+    // result empties result_, so nothing is released twice.
+    ReleaseEntry(memory_, result_);
+}
+
+// A missing argument gives a default entry instead of an error, and the number getters below pass
+// on its value. They don't check the entry's type; GetArgType is there for that.
 StackEntry APIContext::Arg(std::int32_t i) const
 {
-    if (i < 0 || i >= argCount_)
-        return {};
-    return stack_.EntryAt(firstArg_ + i);
+    return FindArg(stack_, firstArg_, argCount_, i).value_or(StackEntry{});
 }
 
 ValueType APIContext::GetArgType(std::int32_t i) const
@@ -99,42 +139,40 @@
     return Arg(i).value != 0;
 }
 
+// The text and object getters use the value as a handle. They call FindArg instead of Arg, because
+// the value of a default entry, 0, is a handle that may name a block: a missing argument has to
+// give the empty text or object without any look-up.
 std::string APIContext::GetArgString(std::int32_t i) const
 {
-    // Tested here as well, so that a missing argument gives an empty string and the default
-    // entry's value is never used as a handle.
-    if (i < 0 || i >= argCount_)
-        return {};
-    return memory_.ReadString(static_cast<std::int32_t>(Arg(i).value));
+    const std::optional<StackEntry> arg = FindArg(stack_, firstArg_, argCount_, i);
+    return arg ? memory_.ReadString(HandleOf(*arg)) : std::string();
 }
 
 // The view owns no text. Use GetArgString for text that must outlast the memory block.
 std::string_view APIContext::GetArgStringView(std::int32_t i) const
 {
-    if (i < 0 || i >= argCount_)
-        return {};
-    return memory_.StringView(static_cast<std::int32_t>(Arg(i).value));
-}
-
+    const std::optional<StackEntry> arg = FindArg(stack_, firstArg_, argCount_, i);
+    return arg ? memory_.StringView(HandleOf(*arg)) : std::string_view();
+}
+
+// The conversion makes its own text and frees no block, so a view is enough to read from.
 std::u16string APIContext::GetArgStringW(std::int32_t i) const
 {
-    return platform::CodePageToUtf16(GetArgString(i));
+    return platform::CodePageToUtf16(GetArgStringView(i));
 }
 
 // A missing argument gives an empty ObjectRef, but one whose handle names no block throws E25.
 ObjectRef APIContext::GetArgObject(std::int32_t i) const
 {
-    if (i < 0 || i >= argCount_)
-        return {};
-    return ObjectRef(static_cast<std::int32_t>(Arg(i).value), memory_);
+    const std::optional<StackEntry> arg = FindArg(stack_, firstArg_, argCount_, i);
+    return arg ? ObjectRef(HandleOf(*arg), memory_) : ObjectRef();
 }
 
 // Takes over a reference the caller has already counted and adds none for a REF. An earlier result
 // that was never taken gives its reference back first.
 void APIContext::SetResult(Word value, ValueType type)
 {
-    if (!noResult_ && result_.type == ValueType::REF)
-        memory_.Release(result_.value);
+    ReleaseEntry(memory_, result_);
     result_ = {value, type};
     noResult_ = false;
 }
@@ -164,14 +202,15 @@
     SetResult(static_cast<Word>(object.handle), ValueType::REF);
 }
 
-// Hands the result and its reference to the caller; setting noResult_ keeps the destructor from
-// releasing it again. Without a result, or on a second call, the answer is the integer 0.
+// Hands the result and its reference to the caller. result_ is left as a default entry, which owns
+// no reference, so neither the destructor nor a later SetResult releases the result again. Without
+// a result, or on a second call, the answer is the integer 0.
 StackEntry APIContext::TakeResult()
 {
     if (noResult_)
         return {0, ValueType::INT};
     noResult_ = true;
-    return result_;
+    return std::exchange(result_, StackEntry{});
 }
 
 } // namespace vesk
